Closing the application while another launch is connected but has not finished sending its paths can stall until that connection's deadline runs out. Quitting should abandon such a half-read launch promptly, leaving it unanswered, so that a stuck sender cannot hold up the exit.

await computes the time left until the deadline and passes all of it to a single poll call. The read loop in serve relies on await before each recv, and await only gives up at the deadline or on a poll error. A request to stop the thread does not wake poll, so a connected sender that goes quiet keeps serve waiting. The destructor of LaunchChannel probably waits for that thread, in which case the quit waits too.

I want await to take an optional juce::Thread pointer. When one is given, await checks threadShouldExit on every pass and caps each poll at 100 ms. LaunchChannel derives from juce::Thread, so serve can pass this. Simply shortening the deadline would also cut off slow senders during normal running, which is the wrong trade. Checking juce::Thread::currentThreadShouldExit inside await for every caller would be shorter, but it would also affect waits for writing. A launch whose paths are already queued could then lose its answer because the quit began a moment later. With a parameter that defaults to nullptr, the other waits keep their single full-length poll.

Take a silent sender with 8000 ms left. Today poll receives 8000, and a stop request 1000 ms later goes unnoticed for the remaining 7000 ms. With the thread passed in, poll receives 100, returns 0, and the next pass sees the request, so the wait ends within about 100 ms. With 40 ms left, jmin still selects 40, so the deadline does not stretch. Because the check comes before poll, a sender that keeps streaming data is dropped as well.

An abandoned launch gets no answer, because serve returns before it handles the message. That is a fair result: send promises true only once the open copy has taken the paths, and a closing copy would not use them. A test should connect, send part of a path without shutting down the writing side, destroy the channel, and check that destruction finishes well before the deadline.

@@ -73,8 +73,10 @@
         return getsockopt (socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
     }
 
-    /** Waits for the socket to be readable (or writable); false at the deadline. */
-    bool await (int socket, short events, juce::uint32 deadline)
+    /** Waits for the socket to be readable (or writable); false at the deadline.
+        Given the thread that waits, it also gives up soon after that thread is
+        asked to stop. */
+    bool await (int socket, short events, juce::uint32 deadline, const juce::Thread* waiter = nullptr)
     {
         // The remaining time is worked out again on every pass, so an interrupted poll (EINTR)
         // never stretches the deadline.
@@ -85,8 +87,16 @@
             if (now >= deadline)
                 return false;
 
+            if (waiter != nullptr && waiter->threadShouldExit())
+                return false;
+
+            // A stop request does not wake poll, so a thread that may be stopped looks up every
+            // tenth of a second.
+            const auto remaining = (int) (deadline - now);
+            const auto timeout = waiter != nullptr ? juce::jmin (remaining, 100) : remaining;
+
             pollfd p { socket, events, 0 };
-            const auto ready = poll (&p, 1, (int) (deadline - now));
+            const auto ready = poll (&p, 1, timeout);
 
             if (ready > 0)
                 return true;
@@ -203,7 +213,9 @@
 
     for (;;)
     {
-        if (! await (connection, POLLIN, deadline))
+        // A launch still being read when the channel closes is dropped without an answer, so a
+        // silent sender does not hold up quitting.
+        if (! await (connection, POLLIN, deadline, this))
             return;
 
         const auto got = recv (connection, buffer, sizeof (buffer), MSG_DONTWAIT);
